The engine promises that a particle system's random draws restart on every play, so that runs repeat exactly. The tests barely hold it to that. Two systems with equal settings are compared after a single short frame, and only by lifetime; a wrong size, colour or speed would pass, and so would a second play that draws differently. Please make the particle tests check repeatability on whole particles: across replays, manual stepping, slowed time, redundant plays, clearing, reactivation and seed changes. Picks from a delay or velocity range should be checked too. Engine behaviour must not change.

The particle system header makes a strong promise: random draws come from the system's own seeded generator, which restarts on every play, so runs repeat exactly. The test that comes closest is StartValuesAreDrawnPerParticleAndRepeatWithTheSeed. It plays ps and a twin with the same settings, ticks the world once by 0.1 s and compares the two. The comparison is one line, an EXPECT_FLOAT_EQ on the lifetime, while the size and the colour are checked only on ps.

That leaves two kinds of gap. The first is breadth: a particle also has a position, a velocity, a size, a colour, an age and its own random number, and the twin's copies of these are never read. The second is occasion: the test compares two systems that each play once after being set up. It never plays the same system twice, although "restarted on every play" is precisely a statement about the second play.

A concrete input shows the first gap. Suppose particle 0 of ps has lifetime 54 and startSize 1.2, and the twin's particle 0 has lifetime 54 and startSize 1.7. Today the lifetimes match, both sizes lie in the range 1 to 2 where ps is concerned, and the test passes. With a comparison of every field, the same input fails and the message names the twin, particle 0 and startSize.

So the centre of the change is a comparison of two particle lists, expectSameParticles. It asserts equal sizes first and then goes through the seventeen numbers of each particle, each with its name. I use EXPECT_EQ rather than EXPECT_FLOAT_EQ, because both sides should come from the same arithmetic on the same draws and the header says exactly. A tolerance would hide the small drift that repeatability is meant to exclude.

The comparison needs copies. particles() returns a span over the system's own storage, and the next frame changes what that span shows. A first run kept as a span would therefore end up compared with itself, so snapshot copies the live particles into a vector.

The settings of the twin test are what most of the new cases need as well, so I move them into drawStartValues and keep the ranges for lifetime, size and colour as they are. I add a start speed between 1 and 3, because quietSystem sets the speed to 0 and a fixed 0 cannot reveal a differing draw. The twin test then also checks that range through velocity.z. This holds because that system simulates in local space, where particles leave along +Z.

For replays the fixture gets playAfresh, which stops, clears and plays, and replay, which then runs some frames and returns the particles. The stop is needed because play() does nothing to a system that is already playing. The clear is needed because live particles survive a play, and leftovers from the previous run would make the sizes differ.

I considered simply adding more twins, since the file already has that pattern. A twin tests that two systems agree, though, and two systems that both forget to reseed would still agree on their first play. Replaying one system catches that fault, so I keep the twin where it is and build the other cases on replay.

The replay cases are a parameterised suite, as a system's random values enter by several routes: the burst alone, a rate on top of it, a delay range, a velocity range, world space with a moved and turned object, a short cycle that loops, and lifetimes short enough for particles to die. Each case is played twice by ticks, then stepped with simulate, then ticked in 0.5 s frames at half the time scale. The header says that update() calls simulate with game time, so all four runs receive steps of 0.25 s. With the rate case, 20 burst particles and 8 per second for one second should give 28 particles in each run. I also assert that the first run is not empty, since two empty lists would match trivially.

The seed needs two separate statements. Another seed must give other lifetimes, otherwise every replay check could pass with a generator that returns constants. A seed assigned while the system plays must not disturb the current run, because the generator restarts only on play. I derive the second seed from the current randomSeed instead of writing a bare literal, so it cannot happen to equal the default.

Calls in the middle of a run are the next edge. A redundant play() already has a check that time stays at 0.75, but a generator restarted there would leave the time alone and go unnoticed. Comparing with an undisturbed run exposes it. For clear(), I compare the particles born after the half-second mark with the equally young ones of a full run. A plain subset check would be too weak, because lifetimes drawn again from the start of the sequence would also be found in the full run.

Playing after a stop without a clear is the opposite case, since the old particles stay and the burst fires again. With 20 per burst that makes 40 particles, and after sorting the lifetimes they should fall into equal pairs. Sorting keeps this check free of any assumption about where the system puts new particles. Hiding and showing the object also starts a play, so that run is compared with the first one as well.

Two range checks complete the picture. A delay between 0.5 and 1.5 s over a 2 s run must leave the single burst particle between 0.5 and 1.5 s old, with time() equal to its age up to rounding. I allow 1e-4 there because an arbitrary delay is not a binary fraction. A velocity range of 1 to 3 must give each particle one pick for its whole life, so velocity.x is equal at 0.25 s and at 2 s, and position.x is that velocity times the age.

Nothing in the engine changes, so the risk lies in expecting more than it promises. I have not read the implementation's draw order here, and the tests deliberately do not depend on it: they compare runs with each other, or values with their ranges. The comparisons by index probably rely on particles keeping their places while none dies, which is natural for a plain vector. The one existing check that goes away, the lifetime comparison with the twin, is replaced by a stricter one that includes the lifetime.

@@ -5,11 +5,15 @@
  * and reads the particles back. Tests that need a fresh start call stop() before changing settings
  * and play() after, because play() leaves a playing system alone. Frame steps are mostly exact
  * binary fractions, so that births, bursts and deaths fall exactly on frame ends.
+ * Random values are not worked out by hand: they are checked against their ranges, and whole runs
+ * are compared with each other, number by number, because a run must repeat exactly on every play.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +38,63 @@
   return ps;
 }
 
+// Twenty particles at time 0, with every start value drawn from a range. No range is a single
+// value, so a draw that goes astray shows in the particles.
+void drawStartValues(ParticleSystem& ps) {
+  ps.main.startLifetime = MinMaxCurve::between(50.f, 60.f);
+  ps.main.startSpeed = MinMaxCurve::between(1.f, 3.f);
+  ps.main.startSize = MinMaxCurve::between(1.f, 2.f);
+  ps.main.startColor = MinMaxGradient::between(Color::black, Color::white);
+  ps.emission.bursts = {{0.f, 20, 1, 0.f}};
+}
+
+// A copy, because the system's own span shows whatever the next frame makes of the particles.
+std::vector<Particle> snapshot(const ParticleSystem& ps) {
+  const auto live = ps.particles();
+  return std::vector<Particle>(live.begin(), live.end());
+}
+
+// For checks that must not depend on the order in which the system keeps its particles.
+std::vector<float> sortedLifetimes(const std::vector<Particle>& particles) {
+  std::vector<float> lifetimes;
+  for (const Particle& p : particles) lifetimes.push_back(p.lifetime);
+  std::sort(lifetimes.begin(), lifetimes.end());
+  return lifetimes;
+}
+
+// Compares every number of every particle, without a tolerance: equal runs do the same sums on the
+// same draws. `run` says in a failure which run went wrong.
+void expectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected,
+                         const std::string& run) {
+  ASSERT_EQ(actual.size(), expected.size()) << run;
+  struct Field {
+    const char* name;
+    float actual, expected;
+  };
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Particle& a = actual[i];
+    const Particle& e = expected[i];
+    for (const Field& f : std::vector<Field>{{"position.x", a.position.x, e.position.x},
+                                             {"position.y", a.position.y, e.position.y},
+                                             {"position.z", a.position.z, e.position.z},
+                                             {"velocity.x", a.velocity.x, e.velocity.x},
+                                             {"velocity.y", a.velocity.y, e.velocity.y},
+                                             {"velocity.z", a.velocity.z, e.velocity.z},
+                                             {"startVelocity.x", a.startVelocity.x, e.startVelocity.x},
+                                             {"startVelocity.y", a.startVelocity.y, e.startVelocity.y},
+                                             {"startVelocity.z", a.startVelocity.z, e.startVelocity.z},
+                                             {"startColor.r", a.startColor.r, e.startColor.r},
+                                             {"startColor.g", a.startColor.g, e.startColor.g},
+                                             {"startColor.b", a.startColor.b, e.startColor.b},
+                                             {"startColor.a", a.startColor.a, e.startColor.a},
+                                             {"startSize", a.startSize, e.startSize},
+                                             {"age", a.age, e.age},
+                                             {"lifetime", a.lifetime, e.lifetime},
+                                             {"random", a.random, e.random}})
+      EXPECT_EQ(f.actual, f.expected) << run << ", particle " << i << ", " << f.name;
+  }
+}
+
 // The members initialise in the order written: world makes obj, and obj receives ps. Both
 // references point into the world, so neither may be used after a test has had the object
 // destroyed.
@@ -41,6 +102,21 @@
   World world;
   GameObject& obj = world.createObject("VFX_InGame_Block_Break");
   ParticleSystem& ps = quietSystem(obj);
+
+  // Starts ps again with no particles. play() alone would do nothing to a playing system, and
+  // particles left from an earlier run would be counted with the new ones.
+  void playAfresh() {
+    ps.stop();
+    ps.clear();
+    ps.play();
+  }
+
+  // The particles that ps holds after a fresh start and so many default frames.
+  std::vector<Particle> replay(int frames) {
+    playAfresh();
+    run(frames);
+    return snapshot(ps);
+  }
 
   // The default step is exact in binary: four frames make exactly one second, with no rounding to
   // push a burst or a death into the next frame.
@@ -215,12 +291,21 @@
   EXPECT_FLOAT_EQ(ps.particles()[0].age, 0.25f);
 }
 
+TEST_F(ParticlesTest, StartDelayFromARangeStaysWithinIt) {
+  ps.main.startDelay = MinMaxCurve::between(0.5f, 1.5f);
+  ps.emission.bursts = {{0.f, 1, 1, 0.f}};
+  // The burst goes off when the delay ends, so after 2 s the particle's age is 2 s less the delay.
+  const std::vector<Particle> particles = replay(8);
+  ASSERT_EQ(particles.size(), 1u);
+  // The drawn delay is no binary fraction, so a little rounding is allowed for.
+  EXPECT_GE(particles[0].age, 0.5f - 1e-4f);
+  EXPECT_LE(particles[0].age, 1.5f + 1e-4f);
+  EXPECT_NEAR(ps.time(), particles[0].age, 1e-4f) << "the cycle starts with the burst";
+}
+
 TEST_F(ParticlesTest, StartValuesAreDrawnPerParticleAndRepeatWithTheSeed) {
   ps.stop();
-  ps.main.startLifetime = MinMaxCurve::between(50.f, 60.f);
-  ps.main.startSize = MinMaxCurve::between(1.f, 2.f);
-  ps.main.startColor = MinMaxGradient::between(Color::black, Color::white);
-  ps.emission.bursts = {{0.f, 20, 1, 0.f}};
+  drawStartValues(ps);
   auto& twin = quietSystem(world.createObject("twin"));
   twin.stop();
   // Given the same main and emission settings, the twin must draw the same values in the same
@@ -230,7 +315,7 @@
   ps.play();
   twin.play();
   world.tick(0.1f);
-  // Asserted because the loop below indexes twenty particles in both systems.
+  // Asserted because the loop below indexes twenty particles, and the twin is compared with them.
   ASSERT_EQ(ps.particleCount(), 20);
   ASSERT_EQ(twin.particleCount(), 20);
   std::vector<float> lifetimes;
@@ -242,12 +327,89 @@
     EXPECT_LE(p.startSize, 2.f);
     // Black to white keeps red and blue equal only if a single random number serves all channels.
     EXPECT_FLOAT_EQ(p.startColor.r, p.startColor.b) << "one pick between the two colours";
-    EXPECT_FLOAT_EQ(p.lifetime, twin.particles()[static_cast<std::size_t>(i)].lifetime);
+    // In local space a particle leaves along +Z, so z holds the whole start speed.
+    EXPECT_GE(p.velocity.z, 1.f);
+    EXPECT_LE(p.velocity.z, 3.f);
     lifetimes.push_back(p.lifetime);
   }
   std::sort(lifetimes.begin(), lifetimes.end());
   // The range is 10 wide; one draw shared by the whole burst would give a spread of 0.
   EXPECT_GT(lifetimes.back() - lifetimes.front(), 5.f) << "draws spread over the range";
+  expectSameParticles(snapshot(twin), snapshot(ps), "twin");
+}
+
+struct ReplayCase {
+  const char* name;
+  // What the case sets on top of drawStartValues().
+  void (*change)(ParticleSystem&);
+};
+
+class ParticleReplays : public ParticlesTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ParticleReplays, EveryPlayGivesTheSameParticles) {
+  drawStartValues(ps);
+  GetParam().change(ps);
+  const std::vector<Particle> first = replay(4);
+  // Asserted because one empty run would match any other.
+  ASSERT_FALSE(first.empty());
+  expectSameParticles(replay(4), first, "second play");
+
+  // The world's frames only hand their game time on to simulate().
+  playAfresh();
+  for (int i = 0; i < 4; ++i) ps.simulate(0.25f);
+  expectSameParticles(snapshot(ps), first, "stepped by hand");
+
+  // Frames twice as long at half the speed make the same 0.25 s of game time each.
+  world.setTimeScale(0.5f);
+  playAfresh();
+  run(4, 0.5f);
+  expectSameParticles(snapshot(ps), first, "at half speed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleReplays,
+    ::testing::Values(
+        ReplayCase{"Burst", [](ParticleSystem&) {}},
+        ReplayCase{"BurstAndRate", [](ParticleSystem& s) { s.emission.rateOverTime = 8.f; }},
+        ReplayCase{"DelayFromARange", [](ParticleSystem& s) { s.main.startDelay = MinMaxCurve::between(0.25f, 0.75f); }},
+        ReplayCase{"VelocityFromARange",
+                   [](ParticleSystem& s) {
+                     s.velocityOverLifetime.enabled = true;
+                     s.velocityOverLifetime.x = MinMaxCurve::between(-2.f, 2.f);
+                   }},
+        ReplayCase{"WorldSpace",
+                   [](ParticleSystem& s) {
+                     s.transform().setPosition({1.f, 2.f, 3.f});
+                     s.transform().setEulerAngles({0.f, 90.f, 0.f});
+                     s.main.simulationSpace = SimulationSpace::World;
+                   }},
+        ReplayCase{"Looping", [](ParticleSystem& s) { s.main.duration = 0.5f; }},
+        // The rate keeps some particles alive to the end, while the burst's die on the way.
+        ReplayCase{"ParticlesDying",
+                   [](ParticleSystem& s) {
+                     s.main.startLifetime = MinMaxCurve::between(0.25f, 1.f);
+                     s.emission.rateOverTime = 8.f;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticlesTest, SeedChoosesTheDrawsAndIsReadAtPlay) {
+  drawStartValues(ps);
+  // The rate goes on drawing after the burst, so a generator restarted part way would show.
+  ps.emission.rateOverTime = 8.f;
+  const std::uint64_t seed = ps.randomSeed;
+  const std::vector<Particle> first = replay(4);
+
+  playAfresh();
+  run(2);
+  ps.randomSeed = seed + 12345;
+  run(2);
+  expectSameParticles(snapshot(ps), first, "seed changed while playing");
+
+  const std::vector<Particle> other = replay(4);
+  EXPECT_EQ(other.size(), first.size()) << "the seed does not touch the count";
+  EXPECT_NE(sortedLifetimes(other), sortedLifetimes(first));
+  ps.randomSeed = seed;
+  expectSameParticles(replay(4), first, "first seed again");
 }
 
 // --- play, stop, finish --------------------------------------------------------
@@ -258,6 +420,43 @@
   // Three frames make 0.75 s; a restart would bring the time back to 0.
   ps.play();
   EXPECT_FLOAT_EQ(ps.time(), 0.75f);
+}
+
+TEST_F(ParticlesTest, PlayAndClearDuringARunLeaveItsDrawsAlone) {
+  drawStartValues(ps);
+  ps.emission.rateOverTime = 8.f;
+  std::vector<Particle> undisturbed = replay(4);
+  playAfresh();
+  run(2);
+  ps.play();
+  run(2);
+  expectSameParticles(snapshot(ps), undisturbed, "play() while playing");
+
+  playAfresh();
+  run(2);
+  ps.clear();
+  run(2);
+  // Only what was born in the second half is left: four particles, the oldest 0.375 s old. They
+  // must be the undisturbed run's youngest four, not its first draws over again.
+  std::erase_if(undisturbed, [](const Particle& p) { return p.age > 0.45f; });
+  EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_EQ(sortedLifetimes(snapshot(ps)), sortedLifetimes(undisturbed)) << "clear() while playing";
+}
+
+TEST_F(ParticlesTest, PlayAfterStopKeepsLiveParticlesAndDrawsTheSameAgain) {
+  drawStartValues(ps);
+  playAfresh();
+  run(1);
+  ps.stop();
+  ps.play();
+  run(1);
+  const std::vector<Particle> both = snapshot(ps);
+  // Asserted because the loop below reads the lifetimes in twenty pairs.
+  ASSERT_EQ(both.size(), 40u) << "the first burst stays beside the second";
+  EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const Particle& p) { return p.age > 0.4f; }), 20);
+  // Each lifetime was drawn once by either burst, so sorting puts equal ones side by side.
+  const std::vector<float> lifetimes = sortedLifetimes(both);
+  for (std::size_t i = 0; i < lifetimes.size(); i += 2) EXPECT_EQ(lifetimes[i], lifetimes[i + 1]) << i;
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionAndTheSystemLivesUntilItsParticlesDie) {
@@ -391,6 +590,17 @@
   obj.setActive(true);
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_FLOAT_EQ(ps.time(), 0.f);
+}
+
+TEST_F(ParticlesTest, ReactivationRepeatsTheFirstRun) {
+  drawStartValues(ps);
+  ps.emission.rateOverTime = 8.f;
+  const std::vector<Particle> first = replay(4);
+  // Showing the object again is a play like any other, so it restarts the draws too.
+  obj.setActive(false);
+  obj.setActive(true);
+  run(4);
+  expectSameParticles(snapshot(ps), first, "after reactivation");
 }
 
 // --- motion --------------------------------------------------------------------
@@ -443,6 +653,32 @@
   EXPECT_NEAR(p.position.z, -1.5f, 1e-5f);
 }
 
+TEST_F(ParticlesTest, VelocityRangeGivesEachParticleOnePickForItsLife) {
+  ps.velocityOverLifetime.enabled = true;
+  ps.velocityOverLifetime.x = MinMaxCurve::between(1.f, 3.f);
+  ps.emission.bursts = {{0.f, 20, 1, 0.f}};
+  run(1);
+  const std::vector<Particle> early = snapshot(ps);
+  run(7);
+  const std::vector<Particle> late = snapshot(ps);
+  ASSERT_EQ(early.size(), 20u);
+  ASSERT_EQ(late.size(), 20u);
+  float slowest = 3.f;
+  float fastest = 1.f;
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    const Particle& p = late[i];
+    EXPECT_EQ(p.random, early[i].random) << i;
+    EXPECT_FLOAT_EQ(p.velocity.x, early[i].velocity.x) << i;
+    EXPECT_GE(p.velocity.x, 1.f) << i;
+    EXPECT_LE(p.velocity.x, 3.f) << i;
+    // A pick made anew in each frame would leave the particle off this line.
+    EXPECT_NEAR(p.position.x, p.velocity.x * p.age, 1e-4f) << i;
+    slowest = std::min(slowest, p.velocity.x);
+    fastest = std::max(fastest, p.velocity.x);
+  }
+  EXPECT_GT(fastest - slowest, 0.5f) << "each particle has a pick of its own";
+}
+
 // Sine and cosine curves over a lifetime draw a circle: the speed stays at the
 // multiplier and the particle comes back to where it started.
 TEST_F(ParticlesTest, CurvedVelocityOverLifetimeMovesOnACircle) {
